The internet check tests can pass for the wrong reason. The cases about login pages, `.curlrc` and proxy variables look only at whether the Mac is online, so a check that stops at another step, or takes another way out, still passes. The plain-Mac cases never look at the online verdict at all. Have these tests pin the verdict, the failing step and whether the page was fetched through a proxy, and cover a working web proxy with proxy variables set. An answer without the expected steps should also show up as an ordinary test failure, not undefined behaviour.

Among what the internet check gives are three kinds of information: the `online` verdict, the `first_failure` step, and a `detail` text for a step. The tests use these unevenly. The loop over whole scenarios compares all three, the loop over outside influences compares only `online`, and the loop over patched clean Macs compares `first_failure` and a detail but not `online`. Each gap lets a wrong answer through.

The loop over outside influences has the weakest comparison. Its case holds a `bool online`, and the loop compares that with `r.answer()["online"]`. For the login page that says Success, the expected value is `false`. If name resolution broke in that run, the answer would also be `false`, and the case would pass although nobody had looked at the login page.

The expected-online cases have the same weakness in the other direction. The comment above `http_proxy` says that a shell's proxy variables do not reroute the direct fetch, but the comparison only shows that some fetch succeeded. The http step's detail can say more, because the existing expectations contain texts such as `answered (through the web proxy 10.0.0.9:3128)`. A direct fetch has no such ending, so the way out can be read from the answer.

I therefore replace the boolean with two values, the expected `first_failure` and a part of the detail. Null keeps the meaning it has in the scenario table, namely online. The verdict follows from `first_failure`, so a case cannot contradict itself by naming a failing step and also claiming to be online. All the existing cases keep their scenario, patch and environment.

The comparison itself goes into `expect_outcome`, which all the table loops share. It checks `online` against whether `first_failure` is null, then the step name, then the detail of the failing step, or of `http` when the Mac is online. Writing these lines out again in each loop would be possible, but separately written comparisons are how the loops came to check different things.

Whether a proxy was used needs a check of its own. Looking for `answered` is not enough, because `answered (through the web proxy 10.0.0.9:3128)` contains it too. `expect_way_out` compares two facts: whether the expected text contains `(through the `, and whether the http detail does. A case that mentions no proxy therefore requires that the detail names none, and a case that mentions one requires the ending to be there.

I apply that second check only to the cases built by patching the `clean` scenario. There the patch and the environment say which proxy, if any, is in play. For the named scenarios, such as `active-vpn`, I would first have to check what else the scenario configures, so that loop uses `expect_outcome` alone and keeps the strictness it has now.

The dead proxy cases expect `http` as the failing step and `(through the web proxy 127.0.0.1:3128)` in its detail. I do not pin the words in front of that ending. The exact failure wording for a proxy marked `works: false` is probably the same as for one that nothing listens at, but these cases are about going through the configured proxy, and the ending already proves that.

A dead proxy cannot show every way of going round a proxy, so I add a test with one that answers. Suppose `NO_PROXY=*` made the fetch go direct on a Mac with a working web proxy at 10.0.0.9:3128. The answer would have `online` true, `first_failure` null and a detail such as `answered`. A comparison of `online` alone, as in the present loop, would accept it. `expect_outcome` looks for `answered (through the web proxy 10.0.0.9:3128)` in the detail and fails.

The new test runs that Mac with no variables, with both spellings of the no-proxy variable, and with `http_proxy` and `ALL_PROXY` pointing at 127.0.0.1:9. This should hold for the program as it stands, because a child process gets a fixed environment whatever the program's own environment holds. I keep these cases apart from the existing table because that loop also audits the public address, which is a separate matter from a working proxy.

There is also a fault in the reading helper. `detail_of` takes a `const Json&` and indexes it with `check["steps"]`, `step["id"]` and `step["detail"]`. For a const nlohmann value, indexing an object by a key it lacks is undefined behaviour, and builds with assertions abort. `check_internet` records a non-zero exit with `EXPECT_EQ` and carries on, so an incomplete answer can reach that code.

Take an answer that parses to null. In the loop over scenarios, `check["online"]` on the non-const value turns it into an object holding a null `online`, and then `detail_of` asks the same object for `steps`, which is missing. The process may end there, taking the remaining tests with it. With `field_of`, `steps` reads as null, the loop over it has no iterations, and `detail_of` returns `(no step http)`. The test then reports a mismatch and the run continues.

`field_of` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so null, arrays and plain strings are all safe. `detail_of` also checks that the detail is a string before converting it, and otherwise returns a text that names the step. Making the answer's absence fatal in `check_internet` is not a simple alternative, because gtest's `ASSERT_EQ` cannot be used in a function that returns a `Json`. If `answer()` itself throws on unreadable output, that is unchanged.

`check_internet` gets an optional environment argument, which defaults to empty, so calls with two arguments run as before. The outside-influences loop can then use it too. Its exit status check becomes an `EXPECT_EQ`, which still fails the test, and the audit after it keeps its own `ASSERT_EQ`. In the patched clean loop, `check` stays a non-const `Json`, since the block for the interface-scoped proxy still follows and its stricter search for `through` remains in place.

@@ -15,18 +15,48 @@
 using test::run_cli_in_sim;
 using test::TempDir;
 
-Json check_internet(const std::string& scenario, const std::string& sim_dir) {
-  auto r = run_cli_in_sim(scenario, sim_dir, {"invoke", "check_internet"});
+Json check_internet(const std::string& scenario, const std::string& sim_dir,
+                    const std::vector<std::string>& env = {}) {
+  auto r = run_cli_in_sim(scenario, sim_dir, {"invoke", "check_internet"}, env);
   EXPECT_EQ(0, r.exit_status) << r.err;
   return r.answer();
 }
 
-// The detail of the check's step `id`.
+// What `object` holds under `key`, or null when it has no such key. Indexing
+// a const Json by a missing key is undefined, and a broken answer may lack any.
+Json field_of(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The detail of the check's step `id`, or a text saying what is missing.
 std::string detail_of(const Json& check, const std::string& id) {
-  for (const Json& step : check["steps"]) {
-    if (step["id"] == id) return step["detail"];
+  for (const Json& step : field_of(check, "steps")) {
+    if (field_of(step, "id") == id) {
+      const Json detail = field_of(step, "detail");
+      if (!detail.is_string()) return "(no detail in step " + id + ")";
+      return detail.get<std::string>();
+    }
   }
   return "(no step " + id + ")";
+}
+
+// Expects the check to stop at the step `first_failure`, or to be online when
+// that is null, and the detail of that step (of http when online) to hold
+// `says`.
+void expect_outcome(const Json& check, const Json& first_failure, const std::string& says) {
+  EXPECT_EQ(first_failure.is_null(), field_of(check, "online")) << check;
+  EXPECT_EQ(first_failure, field_of(check, "first_failure")) << check;
+  const std::string step = first_failure.is_null() ? "http" : first_failure.get<std::string>();
+  EXPECT_TRUE(contains(detail_of(check, step), says)) << "expected in " << step << ": " << says << "\n" << check;
+}
+
+// Expects the http step to name a proxy when `says` names one, and none when
+// it does not: a page fetched the wrong way may still be the right page.
+void expect_way_out(const Json& check, const std::string& says) {
+  const std::string proxy = "(through the ";
+  EXPECT_EQ(contains(says, proxy), contains(detail_of(check, "http"), proxy)) << check;
 }
 
 TEST(CheckInternet, EachMacAsItIsConnected) {
@@ -46,10 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     TempDir sim;
-    Json check = check_internet(c.scenario, sim.path());
-    EXPECT_EQ(c.first_failure.is_null(), check["online"]);
-    EXPECT_EQ(c.first_failure, check["first_failure"]);
-    EXPECT_TRUE(contains(detail_of(check, "http"), c.http_says)) << check;
+    expect_outcome(check_internet(c.scenario, sim.path()), c.first_failure, c.http_says);
   }
 }
 
@@ -61,7 +88,8 @@
     std::string name;
     std::function<void(Json&)> patch;
     std::vector<std::string> env;
-    bool online;
+    Json first_failure;  // null: online
+    std::string says;    // a part of the http step's detail; names the proxy if one is used
   };
   const Case cases[] = {
       // A login page that says the word is still a login page.
@@ -69,31 +97,62 @@
        [](Json& s) {
          s["captive_portal"] = "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success? Sign in to the Wi-Fi</BODY></HTML>";
        },
-       {}, false},
+       {}, "http", "login page"},
       // ~/.curlrc can neither divert the page nor choose the way out.
       {"a .curlrc that saves the page elsewhere",
-       [](Json& s) { s["home_files"][".curlrc"] = "output = \"elsewhere.html\"\n"; }, {}, true},
-      {"a .curlrc with a proxy", [](Json& s) { s["home_files"][".curlrc"] = "proxy = 127.0.0.1:9\n"; }, {}, true},
+       [](Json& s) { s["home_files"][".curlrc"] = "output = \"elsewhere.html\"\n"; },
+       {}, nullptr, "answered"},
+      {"a .curlrc with a proxy",
+       [](Json& s) { s["home_files"][".curlrc"] = "proxy = 127.0.0.1:9\n"; },
+       {}, nullptr, "answered"},
       // A shell's proxy variables do not reroute the direct fetch.
-      {"http_proxy", [](Json&) {}, {"http_proxy=http://127.0.0.1:9"}, true},
-      {"ALL_PROXY", [](Json&) {}, {"ALL_PROXY=socks5h://127.0.0.1:9"}, true},
+      {"http_proxy", [](Json&) {}, {"http_proxy=http://127.0.0.1:9"}, nullptr, "answered"},
+      {"ALL_PROXY", [](Json&) {}, {"ALL_PROXY=socks5h://127.0.0.1:9"}, nullptr, "answered"},
       // A proxy left on that nothing answers is found, and NO_PROXY cannot
       // send the check round it.
-      {"a dead web proxy", dead_web_proxy, {}, false},
-      {"a dead web proxy and NO_PROXY", dead_web_proxy, {"NO_PROXY=*"}, false},
-      {"a dead web proxy and no_proxy", dead_web_proxy, {"no_proxy=captive.apple.com"}, false},
+      {"a dead web proxy", dead_web_proxy, {}, "http", "(through the web proxy 127.0.0.1:3128)"},
+      {"a dead web proxy and NO_PROXY", dead_web_proxy, {"NO_PROXY=*"},
+       "http", "(through the web proxy 127.0.0.1:3128)"},
+      {"a dead web proxy and no_proxy", dead_web_proxy, {"no_proxy=captive.apple.com"},
+       "http", "(through the web proxy 127.0.0.1:3128)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, sim;
     const std::string scenario = test::patched_scenario("clean", dir.path(), c.patch);
-    auto r = run_cli_in_sim(scenario, sim.path(), {"invoke", "check_internet"}, c.env);
-    ASSERT_EQ(0, r.exit_status) << r.err;
-    EXPECT_EQ(c.online, r.answer()["online"]) << r.answer();
+    const Json check = check_internet(scenario, sim.path(), c.env);
+    expect_outcome(check, c.first_failure, c.says);
+    expect_way_out(check, c.says);
     // The public-IP lookup holds the same way.
     auto audit = run_cli_in_sim(scenario, sim.path(), {"invoke", "check_security"}, c.env);
     ASSERT_EQ(0, audit.exit_status) << audit.err;
     EXPECT_EQ("203.0.113.7", audit.answer()["public_ip"]) << c.name;
+  }
+}
+
+// A web proxy that answers leaves the Mac online whichever way the page is
+// fetched, so only the http step's own words tell whether it was gone round.
+TEST(CheckInternet, AWorkingProxyIsNotGoneRound) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"no variables", {}},
+      {"NO_PROXY", {"NO_PROXY=*"}},
+      {"no_proxy", {"no_proxy=captive.apple.com"}},
+      // A proxy named by the shell does not take the place of the Mac's own.
+      {"http_proxy", {"http_proxy=http://127.0.0.1:9"}},
+      {"ALL_PROXY", {"ALL_PROXY=socks5h://127.0.0.1:9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, sim;
+    const std::string scenario = test::patched_scenario("clean", dir.path(), [](Json& s) {
+      s["services"][0]["web_proxy"] = {{"enabled", true}, {"server", "10.0.0.9"}, {"port", 3128}, {"works", true}};
+    });
+    const Json check = check_internet(scenario, sim.path(), c.env);
+    expect_outcome(check, nullptr, "answered (through the web proxy 10.0.0.9:3128)");
   }
 }
 
@@ -144,9 +203,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir, sim;
     Json check = check_internet(test::patched_scenario("clean", dir.path(), c.patch), sim.path());
-    EXPECT_EQ(c.first_failure, check["first_failure"]);
-    std::string step = c.first_failure.is_null() ? "http" : c.first_failure.get<std::string>();
-    EXPECT_TRUE(contains(detail_of(check, step), c.says)) << check;
+    expect_outcome(check, c.first_failure, c.says);
+    expect_way_out(check, c.says);
     if (c.name == "a web proxy scoped to one interface") {
       EXPECT_FALSE(contains(detail_of(check, "http"), "through")) << check;
       EXPECT_EQ(Json::parse(R"([{"scope":"en0","kind":"interface","web":"10.0.0.9:3128","secure_web":null,)"
